The walk and spline tests check most rules at a single sample. Walk timeouts are not probed near their 10 and 60 second limits, cancelling is tried through one call, and only the last queued walk is examined after a refusal. The spline step is tested from one side of a path running one way, so a turn in the wrong direction under the turn limit would pass. Please extend these tests to the limits, both sides and both path directions, and have the spline suites follow the same path setup. Keep every existing check.

These tests state general rules, but many of them sample the rule at one point. A rule such as "half the distance within ten and sixty" has a slope and two limits, and a wrong limit can hide between the distances the test happens to use. I want the cases to sit where a plausible mistake would show, while the character code itself stays untouched.

The timeout table is the clearest example. Today it warps the target to 4, 40 and 200 feet away and expects 10, 20 and 60 seconds. A version that jumped to 60 seconds for anything beyond 100 feet would satisfy all three rows. With the target at z -118 the expected timeout is 59 seconds, and at z -120 it is exactly 60, so such a version would now fail. At the lower end, 20 feet gives exactly 10 seconds and 22 feet gives 11.

The walk toward another character gets rows at 4 and -200 feet beside the existing one at 40. They expect -1 at each distance, so clamping that case into the 10 to 60 range at either end would be caught. I leave the running tolerance of the new rows at 1e30, as in the present rows that expect state 2. The exact distance at which running starts is not something these lines establish, and I do not want to guess it in a test. Because target names now repeat, the failure text also has to print the distance.

The refusal test fills the queue with tolerances 0 to 31 and then looks only at the last record after the refused walk. A refused walk that overwrote the first record would leave record 31 at 31.0 and pass. Comparing every record with its own index covers this and still contains the old check, since the last index is 31.

The cancelling test cancels only through `addWalkTo` with the replace argument false. `addWalkTo` with true and `beginWalkTo` are other entry points, and the script test already expects a null destination through the script's `beginWalkTo` to cancel. I run the same setup and the same expectations for the three calls. The return value is checked only where it is checked today, because nothing here says what the replacing form answers for a null destination.

For the facing tolerance one value is exact today: 90 degrees is stored as 1.5707964f. I add 45 and 180 degrees. They differ from 90 by a factor of two, so scaling by one constant gives exactly half and twice the stored float, and I can keep `EXPECT_EQ` instead of weakening the check to a tolerance. A stored value that merely happened to be right at 90 would no longer pass.

The locomotion table has only non-negative inputs. An implementation that added the components instead of taking a length would already fail on 0.3 and 0.4, but one that discarded negative components would not. With input (-0.3, -5, -0.4) the amount has to be 0.5, and (0, 0, -1) has to give 1. Zero input belongs there too, because dividing by the length would show up there.

The spline step is the weakest place. The character stands at x -78 beside a path at x -80, and the limited turn is compared through `std::fabs`. With a limit of 0.05 both 0.05 and -0.05 pass, so a limiter that loses the sign goes unnoticed. The unlimited turn for that position is about 0.13 radians in magnitude, well above the limit. I therefore compare the limited turn with 0.05 carrying the sign of the expected unlimited turn, which is strictly stronger than the present check.

I also place the character at x -82 and directly on the path. On the path the expected turn is zero, and the limited step is skipped because there is nothing to limit. The expected vector comes from `inertialToBody` as it does now, so the test does not hard-code a sign convention for yaw. I clear `turnRate` before each position so that one side does not lean on the result of another.

Running the path toward -z with the character turned by half a circle checks that the step works in the character's frame. The path's world direction flips, but the body-frame vector to the path still points 15 forward, so the input should again be 1. For x -78 the inertial vector is (-2, 0, -15), and its sideways part in the body frame has the opposite sign from the +z case. A step that compared world components directly would fail. I give each direction its own test, so the level and the followed path start fresh and no search state carries over.

The speed check moves into its own table. The present test covers a thirtieth and a tenth of a second: half a foot in 0.1 seconds is 5 feet per second, a third of full input. I keep that sample at x -78 and add samples on the path. A frame of 1/60 second would ask for 30 feet per second and must stay at 1, 0.2 seconds gives 2.5 over 15, and a whole second gives 0.5 over 15. The root-motion test already relies on the same formula for a one-second step.

The reversed path needs a direction argument in the path builder, and that builder exists twice: once in the `CharacterSpline` fixture and once written out inside the root-motion test. Both suites also repeat the same `SetUp` around `CSplinePath::registerClass`. The two scenes have different base fixtures, so a template over the base can hold the registration and the builder for both. A free function would share the builder but leave the two `SetUp` overrides duplicated. One small difference follows: a failed path setup in the root-motion test is now reported by `EXPECT_TRUE` in the builder, so it still fails the test but does not stop it at that line.

In the root-motion table I add a step after half a second of walking with a frame of one second. The legs offer 2 feet there and the step asks for 1/60 of a foot, the same amount as after a quarter of a second. This pins down that a small request does not grow with the available root motion. I avoid positions near the end of the path and sideways distances other than 2 feet, because the expected behaviour there does not follow from these tests and would first have to be checked in the character code.

@@ -40,7 +40,9 @@
   walk.atDestTol = 99.0f;
   EXPECT_FALSE(c->addWalkTo(walk, false));
   EXPECT_EQ(c->getWalkQueueCount(), kCharacterWalkQueueSize);
-  EXPECT_EQ(c->getWalk(kCharacterWalkQueueSize - 1).atDestTol, 31.0f);
+  for (int32_t i = 0; i < kCharacterWalkQueueSize; ++i) {
+    EXPECT_EQ(c->getWalk(i).atDestTol, static_cast<float>(i)) << i;
+  }
   EXPECT_EQ(c->walkTimeout, timeout);
 
   // Replacing starts over with one walk.
@@ -54,18 +56,28 @@
   CWalkerCharacter* c = walker(0);
   SWalkInfo walk;
   walk.destActor = game->findActorByName("Point");
-  c->beginWalkTo(walk);
-  c->queueWalkTo(walk);
-  ASSERT_EQ(c->walkState, 2);
-  ASSERT_GT(c->walkTimeout, 0.0f);
-  walk.destActor = nullptr;
-  EXPECT_TRUE(c->addWalkTo(walk, false));
-  EXPECT_EQ(c->walkState, 0);
-  EXPECT_EQ(c->walkTimeout, -1.0f);
-  EXPECT_EQ(c->getWalkQueueCount(), 0);
-  EXPECT_EQ(c->getWalk(0).destActor, nullptr);
-  EXPECT_EQ(c->getWalk(1).destActor, nullptr);
-  EXPECT_EQ(c->getMovementState(0.0f), 0);
+  const struct {
+    const char* name;
+    void (*cancel)(CWalkerCharacter* w, SWalkInfo none);
+  } ways[] = {
+      {"added", [](CWalkerCharacter* w, SWalkInfo none) { EXPECT_TRUE(w->addWalkTo(none, false)); }},
+      {"replacing", [](CWalkerCharacter* w, SWalkInfo none) { w->addWalkTo(none, true); }},
+      {"begun", [](CWalkerCharacter* w, SWalkInfo none) { w->beginWalkTo(none); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    c->beginWalkTo(walk);
+    c->queueWalkTo(walk);
+    ASSERT_EQ(c->walkState, 2);
+    ASSERT_GT(c->walkTimeout, 0.0f);
+    way.cancel(c, SWalkInfo());
+    EXPECT_EQ(c->walkState, 0);
+    EXPECT_EQ(c->walkTimeout, -1.0f);
+    EXPECT_EQ(c->getWalkQueueCount(), 0);
+    EXPECT_EQ(c->getWalk(0).destActor, nullptr);
+    EXPECT_EQ(c->getWalk(1).destActor, nullptr);
+    EXPECT_EQ(c->getMovementState(0.0f), 0);
+  }
 }
 
 // A walk started at once waits half its distance in seconds, within 10 and
@@ -83,9 +95,15 @@
     int32_t state;
   };
   const SCase cases[] = {{"Near", 4.0f, 1e30f, 10.0f, 2},
+                         {"Near", 20.0f, 1e30f, 10.0f, 2},
+                         {"Near", 22.0f, 1e30f, 11.0f, 2},
                          {"Mid", 40.0f, 1.0f, 20.0f, 1},
+                         {"Far", -118.0f, 1e30f, 59.0f, 2},
+                         {"Far", -120.0f, 1e30f, 60.0f, 2},
                          {"Far", -200.0f, 1e30f, 60.0f, 2},
-                         {"Walker1", 40.0f, 1e30f, -1.0f, 2}};
+                         {"Walker1", 4.0f, 1e30f, -1.0f, 2},
+                         {"Walker1", 40.0f, 1e30f, -1.0f, 2},
+                         {"Walker1", -200.0f, 1e30f, -1.0f, 2}};
   for (const SCase& k : cases) {
     CActorBase* target = game->findActorByName(k.name);
     ASSERT_NE(target, nullptr);
@@ -94,8 +112,8 @@
     walk.destActor = target;
     walk.runDistTol = k.runDistTol;
     EXPECT_TRUE(c->addWalkTo(walk, true));
-    EXPECT_FLOAT_EQ(c->walkTimeout, k.timeout) << k.name;
-    EXPECT_EQ(c->walkState, k.state) << k.name;
+    EXPECT_FLOAT_EQ(c->walkTimeout, k.timeout) << k.name << " at " << k.z;
+    EXPECT_EQ(c->walkState, k.state) << k.name << " at " << k.z;
   }
 }
 
@@ -104,9 +122,15 @@
   CWalkerCharacter* c = walker(0);
   SWalkInfo walk;
   walk.destActor = game->findActorByName("Point");
-  walk.facingTol = 90.0f;
-  c->beginWalkTo(walk);
-  EXPECT_EQ(c->getWalk(0).facingTol, 1.5707964f);
+  const struct {
+    float degrees;
+    float radians;
+  } cases[] = {{45.0f, 0.7853982f}, {90.0f, 1.5707964f}, {180.0f, 3.1415927f}};
+  for (const auto& k : cases) {
+    walk.facingTol = k.degrees;
+    c->beginWalkTo(walk);
+    EXPECT_EQ(c->getWalk(0).facingTol, k.radians) << k.degrees;
+  }
 }
 
 // At a facing tolerance of 180 degrees or more the timeout places the
@@ -137,29 +161,72 @@
   const struct {
     CVector input;
     float amount;
-  } cases[] = {{{0.3f, 5.0f, 0.4f}, 0.5f}, {{3.0f, 0.0f, 4.0f}, 1.0f}, {{0, 1, 0}, 0.0f}};
+  } cases[] = {{{0.3f, 5.0f, 0.4f}, 0.5f},
+               {{-0.3f, -5.0f, -0.4f}, 0.5f},
+               {{3.0f, 0.0f, 4.0f}, 1.0f},
+               {{0, 0, -1}, 1.0f},
+               {{0, 1, 0}, 0.0f},
+               {{0, 0, 0}, 0.0f}};
   for (const auto& k : cases) {
     c->locomotionInput = k.input;
     EXPECT_FLOAT_EQ(c->getLocomotionAmount(), k.amount);
   }
 }
 
-class CharacterSpline : public CCharacterSceneTest {
+/// A scene fixture with the spline class registered and a path to follow.
+template <class TScene>
+class CTrackTest : public TScene {
  protected:
   void SetUp() override {
-    CCharacterSceneTest::SetUp();
+    TScene::SetUp();
     CSplinePath::registerClass();
   }
-  /// A straight path along z from (-80, 0, 0), 30 feet, keys 10 feet apart.
-  CSplinePath* makePath() {
+  /// A straight path along z from (-80, 0, 0), 30 feet, keys 10 feet apart;
+  /// it runs toward +z for direction 1 and toward -z for direction -1.
+  CSplinePath* makePath(float direction = 1.0f) {
     auto* path = new CSplinePath();
     path->setName("Track");
-    path->appendToGameList(&game->actorList);
+    path->appendToGameList(&this->game->actorList);
     path->setKeyCount(4);
-    for (int32_t i = 0; i < 4; ++i) path->getKey(i)->position = CVector(-80, 0, 10.0f * static_cast<float>(i));
+    for (int32_t i = 0; i < 4; ++i) {
+      path->getKey(i)->position = CVector(-80, 0, direction * 10.0f * static_cast<float>(i));
+    }
     String error;
     EXPECT_TRUE(path->setup(error, nullptr)) << error.c_str();
     return path;
+  }
+};
+
+class CharacterSpline : public CTrackTest<CCharacterSceneTest> {
+ protected:
+  /// Steps of a thirtieth of a second, 10 feet along the path and facing the
+  /// way it runs: on the path and 2 feet to either side of it.
+  void checkTurns(float direction) {
+    openCourse(1);
+    CWalkerCharacter* c = walker(0);
+    SWalkInfo info;
+    info.destActor = makePath(direction);
+    ASSERT_TRUE(c->followSpline(info, true));
+    for (const float side : {-2.0f, 0.0f, 2.0f}) {
+      SCOPED_TRACE(side);
+      place(c, CVector(-80 + side, 0, 10.0f * direction), direction > 0.0f ? 0.0f : 3.1415927f);
+      const CVector toPath = c->inertialToBody(CVector(-side, 0, 15.0f * direction));
+      const float turn = std::atan2(toPath.x, toPath.z);
+      c->maxTurnStep = 1.0f;
+      c->motionFlags = 0;
+      c->turnRate = 0.0f;
+      ASSERT_TRUE(c->followSplineStep(1.0f / 30.0f));
+      EXPECT_NEAR(c->locomotionInput.z, 1.0f, 1e-3f);
+      EXPECT_NEAR(c->turnRate, turn, 1e-3f);
+      EXPECT_EQ(c->moveRequest, CVector(0, 0, 0));
+      EXPECT_EQ(c->motionFlags & 2, 2);
+      if (side == 0.0f) continue;
+
+      // The limit shortens the turn and keeps its direction.
+      c->maxTurnStep = 0.05f;
+      ASSERT_TRUE(c->followSplineStep(1.0f / 30.0f));
+      EXPECT_FLOAT_EQ(c->turnRate, std::copysign(0.05f, turn));
+    }
   }
 };
 
@@ -238,53 +305,45 @@
 // Half a foot ahead in a thirtieth of a second is 15 feet per second: full
 // forward input. Two feet beside the path the pull turns the character
 // toward it, limited by maxTurnStep; without root motion it does not move.
-TEST_F(CharacterSpline, AStepTurnsTowardThePathAndMovesNoFurtherThanTheRootMotion) {
+TEST_F(CharacterSpline, AStepTurnsTowardThePathAndMovesNoFurtherThanTheRootMotion) { checkTurns(1.0f); }
+
+// The step works in the character's frame: a path toward -z gives the same.
+TEST_F(CharacterSpline, AStepTurnsTowardAPathThatRunsTheOtherWay) { checkTurns(-1.0f); }
+
+// Half a foot in the frame's time, over 15 feet per second, is the forward
+// input; a faster frame asks for no more than 1.
+TEST_F(CharacterSpline, TheForwardInputFallsWithTheFrameTime) {
   openCourse(1);
   CWalkerCharacter* c = walker(0);
-  CSplinePath* path = makePath();
-  SWalkInfo info;
-  info.destActor = path;
+  SWalkInfo info;
+  info.destActor = makePath();
   ASSERT_TRUE(c->followSpline(info, true));
-  place(c, CVector(-78, 0, 10), 0.0f);
-  c->maxTurnStep = 1.0f;
-  c->motionFlags = 0;
-  ASSERT_TRUE(c->followSplineStep(1.0f / 30.0f));
-  EXPECT_NEAR(c->locomotionInput.z, 1.0f, 1e-3f);
-  const CVector toPath = c->inertialToBody(CVector(-2, 0, 15));
-  EXPECT_NEAR(c->turnRate, std::atan2(toPath.x, toPath.z), 1e-3f);
-  EXPECT_EQ(c->moveRequest, CVector(0, 0, 0));
-  EXPECT_EQ(c->motionFlags & 2, 2);
-
-  c->maxTurnStep = 0.05f;
-  c->followSplineStep(1.0f / 30.0f);
-  EXPECT_FLOAT_EQ(std::fabs(c->turnRate), 0.05f);
-
-  // A slower frame: 0.5 feet in a tenth of a second is a third of full input.
-  c->followSplineStep(0.1f);
-  EXPECT_NEAR(c->locomotionInput.z, 5.0f / 15.0f, 1e-3f);
+  const struct {
+    float x;
+    float dt;
+    float input;
+  } cases[] = {{-80.0f, 1.0f / 60.0f, 1.0f},
+               {-80.0f, 0.1f, 5.0f / 15.0f},
+               {-78.0f, 0.1f, 5.0f / 15.0f},
+               {-80.0f, 0.2f, 2.5f / 15.0f},
+               {-80.0f, 1.0f, 0.5f / 15.0f}};
+  for (const auto& k : cases) {
+    place(c, CVector(k.x, 0, 10), 0.0f);
+    c->maxTurnStep = 1.0f;
+    ASSERT_TRUE(c->followSplineStep(k.dt));
+    EXPECT_NEAR(c->locomotionInput.z, k.input, 1e-3f) << k.x << " in " << k.dt;
+  }
 }
 
 // The sample hero's walk carries it 4 feet a second. Its root motion caps a
 // step that asks for more, is capped by a step that asks for less, and is
 // consumed either way.
-class CharacterSplineRootMotion : public CCharacterAnimationTest {
- protected:
-  void SetUp() override {
-    CCharacterAnimationTest::SetUp();
-    CSplinePath::registerClass();
-  }
-};
+using CharacterSplineRootMotion = CTrackTest<CCharacterAnimationTest>;
 
 TEST_F(CharacterSplineRootMotion, TheWalksRootMotionCapsTheStep) {
   openWith(0, {"Actor"});
   CAnimCharacter* c = animated("Actor");
-  auto* path = new CSplinePath();
-  path->setName("Track");
-  path->appendToGameList(&game->actorList);
-  path->setKeyCount(4);
-  for (int32_t i = 0; i < 4; ++i) path->getKey(i)->position = CVector(-80, 0, 10.0f * static_cast<float>(i));
-  String error;
-  ASSERT_TRUE(path->setup(error, nullptr)) << error.c_str();
+  CSplinePath* path = makePath();
   SWalkInfo info;
   info.destActor = path;
   ASSERT_TRUE(c->followSpline(info, true));
@@ -301,6 +360,7 @@
       {0.25f, 1.0f / 30.0f, 1.0f},                       // asks 15 ft, the legs give 1 ft
       {0.5f, 1.0f / 30.0f, 2.0f},                        // asks 15 ft, the legs give 2 ft
       {0.25f, 1.0f, 0.5f * (0.5f / 15.0f)},              // asks 1/60 ft of 1 ft
+      {0.5f, 1.0f, 0.5f * (0.5f / 15.0f)},               // asks 1/60 ft of 2 ft
   };
   for (const SCase& k : cases) {
     place(c, CVector(-80, 0, 10), 0.0f);
